The join table tests check replacing a saved group's rows and renumbering after a schedule rebuild only on a single day, 2024-03-10. Nothing checks that working on one day leaves another day's rows alone, although each day has its own file. Please cover this with rows on two neighbouring days, for both operations. A mix-up would silently change which schedule row a poll belonged to.

The JoinDb fixture ties its rows to one day. Its add helper builds r.when from the member today, and state reads joinRowsOfDay for the same today. A test that goes through these helpers can therefore see only 2024-03-10. Both markGroupRowsReplaced and renumberScheduledRows take a day and are meant to change that day's file alone, so a change in either that also reached another day's file would go unnoticed as long as the assertions look at a single day.

I give add and state a trailing daysLater parameter that defaults to 0 and is applied with today.addDays(daysLater). Existing calls keep their meaning, because addDays(0) is the same date. An alternative is to build each JoinRow by hand in the new test, but that repeats the padding of the group, the window and the flag that add already takes care of. Making today a mutable member is another option, but then the meaning of every later state() call would depend on an earlier assignment. An offset at the call is easier to read. The fixture's comment says that all rows are filed under 2024-03-10, so it has to mention the later days too.

As an example, take the group Юг with schedule row 2, a begin of 09:00 and no identifier. Under the present add, its time can only be 2024-03-10 09:01. With daysLater set to 1 it becomes 2024-03-11 09:01, and since row.when chooses the file, the row goes into the next day's table. There it is the second row after Север, so state(1) gives "3:2/0" for it, while state() does not contain it.

The new test puts two Север rows on the first day and one Север and one Юг row on the next. Numbering starts at 2 in each day's file, so both days hold rows 2 and 3. That overlap is useful: a change keyed by number but sent to the wrong file would hit a real row and show up. The callback returns 5 for any window, so renumbering the first day should return 2 and give "2:5/0" and "3:5/0", with the next day still at "2:1/0" and "3:2/0". A return of 4 would mean that both days were walked.

Marking Север on the first day should then return 2 and turn its flags to "1", again without touching the next day, where a current Север row is waiting to be caught by mistake. Finally I mark Север on the next day. This should return 1, flag only that row and leave Юг current, while the first day stays as it was. This last step also shows that the next day's Север row was eligible all along, so its earlier survival is due to the day and not to some other condition. I do not assert anything about a day without a file, because that is a separate question from keeping two existing days apart.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each fixture gets its own temporary home, with the schema files written first so that
-// loadSchemas reads them back; all rows are filed under the fixed day 2024-03-10.
+// loadSchemas reads them back; rows are filed under the fixed day 2024-03-10, or as many days later as
+// a test asks for.
 struct JoinDb {
     test::TempHome home;
     Schemas schemas;
@@ -26,12 +27,12 @@
     // A current row of scheduled polling, the group padded as the engine writes it; no identifier: the
     // group's summary row.
     void add(const QString& group, int row, QTime begin, const QString& identifier = {}, int mode = 3,
-             const char* flag = "0") {
+             const char* flag = "0", int daysLater = 0) {
         JoinRow r;
         r.group = group.leftJustified(20);
         // The row's time is one minute into its window, and the window lasts an hour: a begin of
         // 09:00 gives a time of 09:01 and an end of 10:00.
-        r.when = QDateTime(today, begin.addSecs(60));
+        r.when = QDateTime(today.addDays(daysLater), begin.addSecs(60));
         r.mode = mode;
         r.begin = begin;
         r.end = begin.addSecs(3600);
@@ -43,10 +44,10 @@
         r.idJoin = identifier.isEmpty() ? QStringLiteral("2") : r.idJoin;
         ASSERT_EQ(appendJoinRow(home.root(), schemas, r), QString());
     }
-    // Number, schedule row and flag of each of the day's rows.
-    QStringList state() const {
+    // Number, schedule row and flag of each row of the day, today's unless a later one is asked for.
+    QStringList state(int daysLater = 0) const {
         QStringList out;
-        for (const JoinRow& r : joinRowsOfDay(home.root(), schemas, today))
+        for (const JoinRow& r : joinRowsOfDay(home.root(), schemas, today.addDays(daysLater)))
             out.append(QStringLiteral("%1:%2/%3").arg(r.number).arg(r.scheduleRow).arg(r.flagModif));
         return out;
     }
@@ -136,6 +137,32 @@
     EXPECT_EQ(db.state(), QStringList({"2:2/1", "3:2/1", "4:2/0", "5:2/0", "6:3/1", "7:0/0", "8:4/1"}));
 }
 
+TEST(JoinTable, ChangingOneDaysRowsLeavesTheNextDaysAlone) {
+    JoinDb db;
+    const QString north = QStringLiteral("Север");
+    db.add(north, 1, QTime(8, 0), QStringLiteral("t12345"));
+    db.add(north, 1, QTime(8, 0));
+    // The next day's file numbers its rows from 2 again, so both days hold rows 2 and 3.
+    db.add(north, 1, QTime(8, 0), {}, 3, "0", 1);
+    db.add(QStringLiteral("Юг"), 2, QTime(9, 0), {}, 3, "0", 1);
+    const QStringList nextDay{"2:1/0", "3:2/0"};
+    ASSERT_EQ(db.state(1), nextDay);
+
+    auto toFive = [](const QString&, const QTime&, const QTime&) { return 5; };
+    EXPECT_EQ(renumberScheduledRows(db.home.root(), db.schemas, db.today, toFive), 2);
+    EXPECT_EQ(db.state(), QStringList({"2:5/0", "3:5/0"}));
+    EXPECT_EQ(db.state(1), nextDay);
+
+    EXPECT_EQ(markGroupRowsReplaced(db.home.root(), db.schemas, db.today, north), 2);
+    EXPECT_EQ(db.state(), QStringList({"2:5/1", "3:5/1"}));
+    EXPECT_EQ(db.state(1), nextDay);
+
+    // The next day's northern row was current all along: asked for by its own day, it is replaced.
+    EXPECT_EQ(markGroupRowsReplaced(db.home.root(), db.schemas, db.today.addDays(1), north), 1);
+    EXPECT_EQ(db.state(1), QStringList({"2:1/1", "3:2/0"}));
+    EXPECT_EQ(db.state(), QStringList({"2:5/1", "3:5/1"}));
+}
+
 TEST(RequestLog, APollsTimesAndErrorWithAndWithoutArchives) {
     JoinDb db;
     StoreContext c;
